The data object that the drop tests use as a stand-in for a shell drag cannot list what it offers: `EnumFormatEtc` returns `E_NOTIMPL`, although `QueryGetData` accepts a format. A drop target that looks through the offered formats, instead of asking for one by name, therefore cannot be tested with it. Calling `EnumFormatEtc` for reading should give a working COM enumerator that yields the object's single format, either the file list or the text. Enumeration for setting should stay unsupported, and what `QueryGetData` accepts must not change.

The data object plays the part of a drag source, and a drag source can be questioned in two ways. A drop target can name a format and call `QueryGetData`, or it can call `EnumFormatEtc` and walk through whatever is on offer. The object supports the first way only. `EnumFormatEtc` ignores both of its arguments and returns `E_NOTIMPL`, so a target written the second way gets a failure code and nothing to inspect.

The information needed for an answer is already in the object. `QueryGetData` works out a local `offered` from `has_files_`, which is `CF_HDROP` for a file list and `CF_UNICODETEXT` otherwise, and it requires `TYMED_HGLOBAL` in the caller's `tymed`. The cause of the gap is that this knowledge exists only as a comparison inside one method. An enumerator has to hand out a complete `FORMATETC`, and the object does not keep one.

I therefore replace `has_files_` with a `FORMATETC` member, `offered_`, filled in by the constructor. It holds the clipboard format chosen from the null check on `paths`, a null `ptd`, `DVASPECT_CONTENT`, an `lindex` of -1 and `TYMED_HGLOBAL`. `QueryGetData` compares against its `cfFormat` and `tymed`, and the enumerator receives a copy of it. Keeping `has_files_` and building a second description inside `EnumFormatEtc` would also work, but then the two methods could drift apart and the object could list something that it refuses to deliver.

For the enumerator I considered `SHCreateStdEnumFmtEtc`, which `shlobj.h` declares and which would shorten this a lot. It would make the test support code call into the shell library for an object that carries one fixed element, and I would still have to check how the test targets link. A small `FormatEnumerator` class next to `DataObject` avoids that question, and its behaviour can be read in the same place as the object that it serves. The price is about fifty lines of COM boilerplate, which I accept because the surrounding code already implements its interface by hand in the same style.

Since there is exactly one element, the enumerator's position is a single flag, `done_`. `Next` copies the format if the caller asks for at least one element and `done_` is false, then sets the flag. It returns `S_OK` only when the number of copied elements equals the number requested, and `S_FALSE` otherwise. The `fetched` pointer may be null, because COM allows that when one element is requested, so `Next` writes through it only when it is present.

Take an object made from one path. Today `EnumFormatEtc(DATADIR_GET, &formats)` returns `E_NOTIMPL` and leaves `formats` untouched. With the new code it returns `S_OK` and an enumerator. The first `Next(1, &format, &fetched)` returns `S_OK` with `fetched` equal to 1 and `format.cfFormat` equal to `CF_HDROP`. The second such call returns `S_FALSE` with `fetched` equal to 0. A caller that asks for five elements in one go gets `S_FALSE` with `fetched` equal to 1, which is the usual way for an enumerator to report a short batch.

For an object made from a null pointer, the same first call to `Next` yields `CF_UNICODETEXT`. This case matters because the drop tests use a text-only object to represent a drag that a file target must refuse. A target that enumerates can then reach that refusal by seeing a format it does not want, rather than by running into a source that fails to enumerate. Those are different paths in a target, and only the first resembles a real text drag.

The direction argument needs care. `EnumFormatEtc` takes `DATADIR_GET` or `DATADIR_SET`, and the second asks which formats the object accepts through `SetData`. `SetData` returns `E_NOTIMPL` here, so listing a format for that direction would be misleading. I keep `E_NOTIMPL` for every direction other than `DATADIR_GET`. The one difference on that path is that the out pointer is now set to null, as COM expects of a failing method, so a caller that releases a non-null result does not act on an uninitialised pointer.

Lifetime is simple. The enumerator stores the `FORMATETC` by value, and its `ptd` is null, so no target device memory has to be duplicated or freed when the structure is copied. It holds no pointer back to the data object and can safely outlive it. Its reference count starts at one for the caller who receives it, and the last `Release` deletes it. `Clone` passes `done_` along with the format, so a copy taken after the element has been read is also at the end, while `Reset` moves only the enumerator it is called on.

`QueryGetData` must give the same answers as before. A request for `CF_HDROP` with `TYMED_HGLOBAL` on a file object still returns `S_OK`. The same request on a text object still returns `DV_E_FORMATETC`, and so does a request whose `tymed` contains only `TYMED_ISTREAM`. The aspect and `lindex` take no part in the comparison today, and I leave it that way, because starting to check them could turn away a target that fills in those fields loosely.

The existing drop tests create their objects through `MakeDataObject`, with either a path list or a null pointer, and that function keeps its signature. Whether the drop target under test ever calls `EnumFormatEtc` is something I still have to check. It probably asks for `CF_HDROP` directly, and then nothing changes for it.

A test should pin down that both kinds of object enumerate exactly one format, and that passing this format back to `QueryGetData` returns `S_OK`. It should also cover the short batch, a `Skip(1)` followed by an empty `Next`, a `Reset` that makes the format available again, a `Clone` taken at the end, and `DATADIR_SET` returning `E_NOTIMPL` with a null pointer. The comment at the top of the code describes what the object answers, so it has to mention enumeration and the enumerator's independent lifetime.

@@ -2,9 +2,10 @@
  * Builds the data a shell drag hands over, for tests of a file drop target. MakeHdrop lays out a
  * wide CF_HDROP block in global memory, and MakeDataObject wraps either that file list or a single
  * text string in a minimal IDataObject. The object offers exactly one format, chosen once at
- * construction, and answers QueryGetData for that format alone. GetData builds a fresh HGLOBAL on
- * each call. The object is reference counted from one, so its creator holds the first reference
- * and the last Release deletes it.
+ * construction; QueryGetData accepts that format alone, and EnumFormatEtc lists it for reading.
+ * GetData builds a fresh HGLOBAL on each call. The object is reference counted from one, so its
+ * creator holds the first reference and the last Release deletes it. An enumerator is counted the
+ * same way and holds its own copy of the format, so it may outlive the object.
  */
 #include "tests/support/win32/shell_drop.h"
 
@@ -15,11 +16,71 @@
 namespace karuneo::testing {
 namespace {
 
+// Enumerates the one format a DataObject offers. The format has no target device, so copying the
+// structure is enough to hand it out.
+class FormatEnumerator final : public IEnumFORMATETC {
+  public:
+    FormatEnumerator(const FORMATETC& format, bool done) : format_(format), done_(done) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IEnumFORMATETC)) {
+            *object = static_cast<IEnumFORMATETC*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        const ULONG copied = count > 0 && !done_ ? 1 : 0;
+        if (copied == 1) {
+            formats[0] = format_;
+            done_ = true;
+        }
+        // A caller that asks for a single element may pass no counter.
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG skipped = count > 0 && !done_ ? 1 : 0;
+        done_ = done_ || count > 0;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    // The copy starts at the position this enumerator has reached.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+        *copy = new FormatEnumerator(format_, done_);
+        return S_OK;
+    }
+
+  private:
+    ~FormatEnumerator() = default;
+
+    ULONG references_ = 1;
+    FORMATETC format_;
+    bool done_;
+};
+
 class DataObject final : public IDataObject {
   public:
     // A null pointer means no file list: the object then offers text only, and paths_ stays empty.
     explicit DataObject(const std::vector<std::wstring>* paths)
-        : has_files_(paths != nullptr),
+        : offered_{static_cast<CLIPFORMAT>(paths != nullptr ? CF_HDROP : CF_UNICODETEXT), nullptr,
+                   DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
           paths_(paths != nullptr ? *paths : std::vector<std::wstring>{}) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -54,9 +115,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        const CLIPFORMAT offered = has_files_ ? CF_HDROP : CF_UNICODETEXT;
-        return format->cfFormat == offered && (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK
-                                                                                   : DV_E_FORMATETC;
+        return format->cfFormat == offered_.cfFormat && (format->tymed & offered_.tymed) != 0
+                   ? S_OK
+                   : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -64,7 +125,15 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // SetData takes nothing, so there are formats to list for reading only.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (direction != DATADIR_GET) {
+            *formats = nullptr;
+            return E_NOTIMPL;
+        }
+        *formats = new FormatEnumerator(offered_, false);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
@@ -85,7 +154,8 @@
     }
 
     ULONG references_ = 1;
-    bool has_files_;
+    // The single format on offer, as QueryGetData checks it and EnumFormatEtc lists it.
+    FORMATETC offered_;
     std::vector<std::wstring> paths_;
 };
 
